Looking up a name that is not in a hashed name index costs more than it should. The search walks from the name's first slot to the next free slot, even through entries that belong to other slots. A name entered late can also end up far from where its own search starts. Every new name is first looked up in vain and then walked to its place a second time. Please make absent names cheap to rule out, keep entries close to where their search starts, and avoid the repeated walk. Lookup results must stay as they are, with the first declaration of a name still the answer.

The hashed part of `CNameIndex` is an open-addressing table with linear probing. `Find` starts at the slot that the low bits of the hash select, which I call the home slot, and steps on until it meets the name or a free slot. `Place` uses the same walk to find the first free slot and stores the hash and the declaration there. This is correct, but the position of an entry depends only on who came first.

The weak case is a name that is absent. `Find` can stop early only on a match, so a miss always runs to the end of the occupied run, whatever the homes of the entries in that run are. Misses are not rare here, because `Insert` calls `Find` for every name before it places it, and each new name is a miss by definition. Looking a name up in one chain after another probably produces many more.

A concrete table shows the cost. Take 16 slots and five names entered in the order a, b, c, d, e, with home slots 3, 4, 5, 6 and 3. Today a, b, c and d each sit at home, and e walks over all four of them to slot 7. Finding e then reads five slots. An absent name with home 3 reads slots 3 to 8, which is six slots, although b, c and d could never be that name.

The missing information is already in the table. Each slot keeps the full hash of its entry, so the entry's home, and therefore its distance from home, can be computed from the hash and the slot number without reading a name. If the table is kept in an order based on that distance, a probe can tell that it has gone too far.

The rule I want is that an entry gives way to a newcomer that is farther from its home than the entry is from its own. From this it follows that, between a home slot and any entry belonging to it, each slot holds an entry at least as far from its home as the probe is from its start. The first slot that breaks this proves the name absent, just as a free slot does. `ProbeEndsAt` states that condition once, and both the probe by name and `Place` use it.

For the same five names, a to d land at home again. The probe for e passes slot 3, where a and e are both at distance 0, and ends at slot 4, because b is at distance 0 and e would be at distance 1. So e takes slot 4, and b, c and d move to 5, 6 and 7. Finding e now reads two slots. An absent name with home 3 passes slots 3 and 4 and stops at slot 5, where b is at distance 1 and the probe is at distance 2, so it reads three slots instead of six.

This does not make every single hit faster. In that example b, c and d each cost two slots instead of one, and the five successful lookups together read nine slots both before and after. What changes is that the cost is spread evenly instead of falling on the late name, and that misses become shorter. I think that is the right trade for an index that has to answer "not here" at least once for each new name.

The order also removes the second walk in `Insert`. The slot where an unsuccessful probe ends is exactly the slot that the new name should take, so `ProbeName` returns that slot together with the declaration it found, or null. `Insert` can then put the entry there at once. It must not do so when the table has just doubled, because the slot number belongs to the smaller table. In that case it calls `Place`, which starts again from the home slot in the larger one.

Putting an entry into an occupied slot means moving the rest of the run on by one slot, up to the next free one. `PutInto` does this by swapping the carried entry along. The shift keeps the order valid: each moved entry gets one slot farther from its home, and the newcomer is at least one slot farther from its home than the entry it displaces was from its own. The relative order of the moved entries is unchanged.

Wrap-around at the end of the table needs care. A run can go on from slot 15 to slot 0, and a plain subtraction of slot numbers would then give nonsense. `DistanceFromHome` subtracts the hash from the slot number in unsigned arithmetic and applies the mask. For an entry with home 15 in slot 0 this gives 1, as it should. It depends on the size being a power of two, which the present mask already requires, so I move that explanation to the constant that sets the first size.

Free slots remain necessary. A probe can still run up to one, and `PutInto` stops only at one. The growth rule therefore stays as it is: with 16 slots the ninth name gives 2 * 9 > 16 and doubles the table to 32 before anything is placed. A repeated name still returns before that test, so it neither grows the table nor replaces the first declaration. The comment that calls a free slot the end of every probe is no longer true and has to be reworded.

I considered simply keeping the table emptier. That would shorten runs too, but it costs memory for each large index, and a miss would still have to walk through entries that cannot match. Sorting or chaining the entries would need a different slot layout, while the hash and pointer stored today are enough for this order. Deletion, which usually complicates such schemes, does not arise, because entries are not removed one by one.

The walk works on the vector of slots, so I write the helpers as small file-local templates that deduce the vector type. The slot type then needs no mention outside the class, and the class declaration needs no new members. `Place` and both forms of `Find` keep their signatures. `std::swap` needs `<utility>`, which I include directly.

A test should compare the index with a walk of the chain, since `CDeclaration::FindByName` gives the reference answer. I would append several hundred distinct names with some repeats mixed in, and check after each append that every name so far gives the same pointer as the walk and that a set of unused names gives null. That crosses several doublings and very probably runs that wrap around the end. The sizes around eight and nine names deserve their own check, including a repeat offered when eight are held.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "script/runtime/ScriptSource.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The first table; it doubles whenever it would become more than half full.
+// The first table; it doubles whenever it would become more than half full. The size is a power
+// of two and doubling keeps it one, so `size - 1` is a mask that wraps hashes and slot numbers.
 constexpr size_t kFirstSlots = 16;
 
 // Hashes exactly `length` bytes, so equal names hash alike wherever their text lies.
@@ -48,6 +50,54 @@
 bool IsNamed(const CDeclaration* declaration, const char* name, size_t length) {
     return static_cast<size_t>(declaration->name.length) == length &&
            std::memcmp(declaration->name.text, name, length) == 0;
+}
+
+// How far slot `i` lies behind the home slot of `hash`, the one its low bits select. The unsigned
+// difference under the mask is right also for a run that goes on at the front of the table.
+size_t DistanceFromHome(size_t hash, size_t i, size_t mask) {
+    return (i - hash) & mask;
+}
+
+// True when an entry with that hash can lie neither in slot `i` nor behind it. The table is kept
+// in order: an entry gives way to a newcomer that is farther from its home than the entry is from
+// its own. So a probe ends at a free slot or at the first entry nearer to its home than the probe
+// is to its start. Entries are not removed one by one, so nothing upsets the order.
+template <typename Slots>
+bool ProbeEndsAt(const Slots& slots, size_t hash, size_t i) {
+    const size_t mask = slots.size() - 1;
+    return slots[i].declaration == nullptr ||
+           DistanceFromHome(slots[i].hash, i, mask) < DistanceFromHome(hash, i, mask);
+}
+
+struct NameProbe {
+    CDeclaration* found;  // null when the name is absent
+    size_t slot;          // the slot of the name, or the one it would take
+};
+
+// Looks for the name from its home slot on. The hashes are compared first, so hardly any name
+// but the right one is read.
+template <typename Slots>
+NameProbe ProbeName(const Slots& slots, const char* name, size_t length, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    for (; !ProbeEndsAt(slots, hash, i); i = (i + 1) & mask) {
+        if (slots[i].hash == hash && IsNamed(slots[i].declaration, name, length)) {
+            return NameProbe{slots[i].declaration, i};
+        }
+    }
+    return NameProbe{nullptr, i};
+}
+
+// Puts the entry into slot `i`, where its probe ended. The entries from there up to the next free
+// slot move on by one, which keeps the order.
+template <typename Slots>
+void PutInto(Slots& slots, size_t i, typename Slots::value_type entry) {
+    const size_t mask = slots.size() - 1;
+    while (slots[i].declaration != nullptr) {
+        std::swap(slots[i], entry);
+        i = (i + 1) & mask;
+    }
+    slots[i] = entry;
 }
 
 }  // namespace
@@ -74,9 +124,11 @@
     }
     const size_t hash = HashName(name, length);
     // A later declaration of a known name is left out, which keeps the first one the answer.
-    if (Find(name, length, hash) != nullptr) return;
+    const NameProbe probe = ProbeName(m_slots, name, length, hash);
+    if (probe.found != nullptr) return;
     // With 16 slots the ninth name grows the table (2 * 9 > 16), to 32. Growing before placing
-    // keeps free slots, and a free slot is what ends every probe.
+    // keeps free slots: moving entries on ends at one, and so does a probe that meets no entry
+    // nearer to its home.
     if (2 * (m_count + 1) > m_slots.size()) {
         std::vector<Slot> old(m_slots.size() * 2, Slot{0, nullptr});
         old.swap(m_slots);
@@ -84,18 +136,20 @@
         for (const Slot& slot : old) {
             if (slot.declaration != nullptr) Place(slot.hash, slot.declaration);
         }
+        // The probe's slot was one of the smaller table, so the place is looked for anew.
+        Place(hash, declaration);
+    } else {
+        PutInto(m_slots, probe.slot, Slot{hash, declaration});
     }
-    Place(hash, declaration);
     ++m_count;
 }
 
 void CNameIndex::Place(size_t hash, CDeclaration* declaration) {
-    // The mask works because the size is 16 doubled some number of times, so a power of two. The
-    // caller has already ruled out a duplicate.
+    // The caller has already ruled out a duplicate, so no names are compared on the way.
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
-    while (m_slots[i].declaration != nullptr) i = (i + 1) & mask;
-    m_slots[i] = Slot{hash, declaration};
+    while (!ProbeEndsAt(m_slots, hash, i)) i = (i + 1) & mask;
+    PutInto(m_slots, i, Slot{hash, declaration});
 }
 
 CDeclaration* CNameIndex::Find(const char* name, size_t length) const {
@@ -109,15 +163,7 @@
 }
 
 CDeclaration* CNameIndex::Find(const char* name, size_t length, size_t hash) const {
-    const size_t mask = m_slots.size() - 1;
-    // Entries are not removed one by one, so the first free slot proves the name absent.
-    for (size_t i = hash & mask; m_slots[i].declaration != nullptr; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.hash == hash && IsNamed(slot.declaration, name, length)) {
-            return slot.declaration;
-        }
-    }
-    return nullptr;
+    return ProbeName(m_slots, name, length, hash).found;
 }
 
 void CNameIndex::Clear() {
